Some numeric built-ins raise the server's overflow error for floats whose result fits the type. `degrees(1E306)` and `radians(1E308)` are refused, although both results are well inside the range of a float, and so is `round(1.7976931348623157E308, -6)`. These calls should return their results, while results that are really too large must still be refused. Integer results of `round`, `power`, `degrees` and `radians` should also share one overflow rule, including where the decimal calculation yields no number at all, which `round` does not check for today. A program can only rely on an overflow error that is true.

The overflow error is supposed to mean that a result has no place in its type. `RealResult` implements that for floats by treating an infinity as an overflow, which is sound as long as the infinity comes from the result itself. In three float calculations here it can come from an intermediate step instead, and the server then refuses a call whose answer is an ordinary number.

`RealToDegrees` computes `radians * 180 / kPi`. For 1E306 the product is 1.8E308, just above the largest double, which is about 1.7977E308. The product becomes infinite, dividing it by `kPi` leaves it infinite, and the call is refused. The true answer is about 5.73E307. Inputs between roughly 9.99E305 and 3.14E306, of either sign, fall into this gap.

`RealToRadians` has the same weakness, and there it is harder to excuse, because converting to radians makes a number smaller. `degrees * kPi / 180` is infinite for 1E308, although the answer is about 1.745E306. No finite angle in degrees has an answer in radians that is too large, so each overflow from this formula for a finite input is false.

The obvious repair is to divide first everywhere, but that changes the order of two rounding steps and could move the last digit of everyday results. I don't want `degrees` of a small angle to change because of a fix at the far end of the range. So I keep the present order whenever the product is finite and divide first only when it is not. Both functions need exactly this rule, so it goes into one small helper, `MultipliedThenDivided`, which takes the factor and the divisor. With it, `degrees(1E306)` computes 1E306 / pi, about 3.18E305, and then multiplies by 180. An input of 1E308 radians is still infinite after the second attempt, because its answer would be about 5.73E309, so the refusal stays.

The third case is subtler. The last line of `RoundReal` divides the number by `unit`, rounds or cuts the quotient, and multiplies it by `unit` again. At the top of the range the division can round upwards by just enough that the multiplication exceeds the largest double. With 1.7976931348623157E308 and -6 places, `unit` is 1000000. The quotient's exact mantissa is about 4722366482869644.69, in units of 2^952, and it is stored as 4722366482869645. Multiplying by 1000000 gives a value closer to 2^1024 than to the largest double, so the result is infinite. Cutting instead of rounding fails in the same way, because the stored quotient is already a whole number.

The right answer in that example is the number itself. Neighbouring doubles at that size are 2^971 apart, about 2E292, so rounding to a million moves the value by far less than a double can express. That gives a clean test for an infinite product. If `unit` is no larger than the distance to the next smaller double, the overflow is only a rounding error and `number` is returned. Otherwise the infinity is passed on, and it is refused as before.

That distinction matters, because some infinities in this function are genuine. `round(1.7E308, -308)` has a quotient of 1.7, which rounds to 2, and 2E308 does not fit a double. There `unit` is 1E308, far more than the spacing, so the overflow remains. Simply returning `number` for every infinite product would hide that error and give an unrounded value. Applying the spacing test before the division would also be possible, but it would alter the last digits of finite results that programs get today, so I apply it only after the product has overflowed.

The integer side has a different problem. `FromReal`, `PowerFunction` and `Angle` each take an optional decimal, extract its whole part, refuse an overflow if there is none, and pass the rest to `IntegerResult`. `Round` does almost the same, but it calls `rounded->ToInteger()` without checking that `rounded` holds anything. `RoundedTo` returns an optional, so the caller is expected to handle the empty case, and dereferencing an empty optional is undefined behaviour, not an error that the server reports.

I don't have an integer that definitely triggers this. A 64-bit integer has at most 19 digits, and rounding it upwards adds at most one, which is well below the 38 digits of a decimal, so `RoundedTo` probably always returns a number here. Still, `Round` depends on that silently while the other three functions check. The missing check is also the natural consequence of writing the same steps four times.

I therefore put the steps into `WholeResult`, which takes the optional decimal and the type, and have all four functions use it. It mirrors `DecimalResult`, which also accepts an empty optional and refuses it, so the two branches at the end of `Round` become symmetrical. For values that exist, nothing changes: `power(2, 10)` still gives 1024, and `degrees(1)` still cuts 57.2957795131 to 57. A whole part beyond 64 bits is still refused with the type of the call, and `IntegerResult` still checks the narrower integer types. `FromReal` keeps its behaviour for infinities, because `DigitsOf` returns no digits for them and `WholeResult` refuses the empty optional.

Tests should pin down both sides of each limit. `degrees(1E306)` and `radians(1E308)` should return values near 5.73E307 and 1.745E306, the negative inputs should return the negated values, and `degrees(1E308)` should still overflow. These comparisons need a small relative tolerance, since dividing first rounds differently. A few ordinary angles compared exactly would show that the usual order of operations is kept.

For `round`, the largest double with -6 places should come back unchanged, both rounded and cut, while `round(1.7E308, -308)` should still overflow. On the integer side, `round(1250, -2)` giving 1300 covers the normal path, and the largest bigint rounded to -19 places covers the refusal, because 10^19 is beyond 64 bits. An integer with the most negative places accepted is also worth a test, since that is where an empty result from `RoundedTo` would show up if it ever occurs.

@@ -29,16 +29,22 @@
   return std::isfinite(number) ? Decimal::FromDouble(number) : std::nullopt;
 }
 
+// `number` cut to the integer type `type`, as DecimalResult is for the decimal ones. It is an
+// overflow of `type` where there is no number, since it had too many digits, and where its whole
+// part is beyond 64 bits.
+Value WholeResult(const std::optional<Decimal>& number, const DataType& type) {
+  const auto whole = number ? number->ToInteger() : std::nullopt;
+  if (!whole) RefuseOverflow(type);
+  return IntegerResult(*whole, type);
+}
+
 // A float brought into the type of the result: an integer is cut, a decimal rounded.
 Value FromReal(double number, const DataType& type) {
   if (std::isnan(number)) RefuseFloatOperation();
   if (IsFloat(type.kind)) return RealResult(number, type);
+  // An infinity has no digits, which makes it an overflow of `type` in either case.
   const auto digits = DigitsOf(number);
-  if (!IsInteger(type.kind)) return DecimalResult(digits, type);
-  // An infinity has no digits and so no whole part, which makes it an overflow of `type` as well.
-  const auto whole = digits ? digits->ToInteger() : std::nullopt;
-  if (!whole) RefuseOverflow(type);
-  return IntegerResult(*whole, type);
+  return IsInteger(type.kind) ? WholeResult(digits, type) : DecimalResult(digits, type);
 }
 
 // ---- signs and whole numbers ----
@@ -94,7 +100,17 @@
   // then rounds to 0.
   const double unit = std::pow(10.0, -places);
   if (std::isinf(unit)) return 0;
-  return (digits == Decimal::Digits::Cut ? std::trunc(number / unit) : std::round(number / unit)) * unit;
+  const double count = number / unit;
+  const double result = (digits == Decimal::Digits::Cut ? std::trunc(count) : std::round(count)) * unit;
+  if (std::isfinite(result)) return result;
+  // Close to the largest double the quotient may have been rounded up, so that the product is
+  // infinite though the result isn't: the largest double itself at places -6. Where the unit is no
+  // wider than the distance between neighboring doubles, the nearest double is the number itself.
+  // With a wider unit the result is really too large, as round(1.7e308, -308) is with 2e308, and
+  // the infinity is left for RealResult to refuse.
+  const double size = std::abs(number);
+  const double spacing = size - std::nextafter(size, 0.0);
+  return unit <= spacing ? number : result;
 }
 
 Value Round(const Invocation& call) {
@@ -114,10 +130,7 @@
   // round(1250, -2) goes through Decimal 1250 and gives 1300. A result that grows past the integer
   // type is refused below.
   const auto rounded = (whole ? Decimal(number.integer) : number.decimal).RoundedTo(places, digits);
-  if (!whole) return DecimalResult(rounded, call.result);
-  const auto integer = rounded->ToInteger();
-  if (!integer) RefuseOverflow(call.result);
-  return IntegerResult(*integer, call.result);
+  return whole ? WholeResult(rounded, call.result) : DecimalResult(rounded, call.result);
 }
 
 // ---- powers ----
@@ -160,10 +173,7 @@
   }
   // Of an integer's negative powers only those of one and minus one have anything in front of the point.
   if (*steps < 0 && base.integer != 1 && base.integer != -1) return Value::Of(std::int64_t{0});
-  const auto power = Power(Decimal(base.integer), *steps, 0);
-  const auto integer = power ? power->ToInteger() : std::nullopt;
-  if (!integer) RefuseOverflow(call.result);
-  return IntegerResult(*integer, call.result);
+  return WholeResult(Power(Decimal(base.integer), *steps, 0), call.result);
 }
 
 // ---- functions of floats ----
@@ -224,10 +234,7 @@
     // The guard places keep the product or quotient exact enough that its whole part is right;
     // degrees(1) works on 57.2957795131 before the whole part is taken.
     constexpr int kGuardPlaces = 10;
-    const auto exact = Exactly(Decimal(angle.integer), kGuardPlaces);
-    const auto whole = exact ? exact->ToInteger() : std::nullopt;
-    if (!whole) RefuseOverflow(call.result);
-    return IntegerResult(*whole, call.result);
+    return WholeResult(Exactly(Decimal(angle.integer), kGuardPlaces), call.result);
   }
   // Non-decimal result types get four places, as in PowerFunction.
   const int scale = call.result.kind == TypeKind::Decimal ? call.result.scale : 4;
@@ -242,11 +249,19 @@
   // rest on one set of digits.
   return Decimal::Divide(degrees, *Decimal::Parse(kDegreesOfOne), scale, Decimal::Digits::Round);
 }
+// `number` times `factor`, divided by `divisor`; infinite only where the result itself is too large.
+double MultipliedThenDivided(double number, double factor, double divisor) {
+  const double product = number * factor;
+  if (std::isfinite(product)) return product / divisor;
+  // The product may be too large where the quotient isn't: 1e308 degrees are 1.7e306 radians.
+  // Dividing first avoids that, but rounds differently, so it is kept for this case.
+  return number / divisor * factor;
+}
 double RealToDegrees(double radians) {
-  return radians * 180 / kPi;
+  return MultipliedThenDivided(radians, 180, kPi);
 }
 double RealToRadians(double degrees) {
-  return degrees * kPi / 180;
+  return MultipliedThenDivided(degrees, kPi, 180);
 }
 
 // ---- chance ----
